The wrestler page benchmark states a target of at most 5 ms a draw, with the oldest tournament as fast as the newest, but its output does not answer either point. It gives a mean time per numbered case, which can hide a slow draw, and the newest and oldest cases run separately. We want each case to say what it draws, how slow its worst draw is and how many draws miss 5 ms, plus a side-by-side measurement of newest and oldest. A results file that cannot be written whole should fail the run. Existing case numbers must keep their meaning.

The header comment sets two conditions: at most 5 ms a draw, and the oldest block as fast as the newest. BM_RikisiPageDraw checks neither. Its loop calls ui_frame_draw and rikisi_page_draw(kW) for 50 iterations, and the benchmark library reports the average time per iteration. The reader has to compare that average with a number that exists only in a comment.

An average is the wrong figure for a limit on each draw. Suppose 49 draws take 1 ms and one takes 20 ms. The present loop yields 69 ms over 50 iterations, which is 1380 microseconds, and that looks comfortably inside the target. With the times kept per draw, the same run reports a slowest_ms of 20 and an over_target of 1, so the missed draw is visible.

The first draw of a run is a likely candidate for such an outlier, because it probably does work that later draws find already done. It is also the draw a player waits for when opening the page. I therefore keep it in the figures and do not add a warm-up draw, which would remove the case the target cares about most.

The case numbers are the next obstacle. DenseRange(0, 5) produces names that contain a number from 0 to 5, and their meaning sits in the parallel arrays kView and kPick. Argument 1, for instance, means view 0 with history_pick set to kTournaments. A label per case, set through SetLabel, prints that meaning beside the number. I prefer this to registering the cases under new names, because a script or a habit may select a case by its number, and a label leaves those names alone. For views 1 to 4 the label gives only the view number, since that is all the arrays say.

The comparison of oldest with newest needs more than two labelled rows. Cases 0 and 1 each set up their own folder and world and then run one after the other, so a change in the machine's load between them looks like a difference between the blocks. A second benchmark, BM_RikisiPageNewestOldest, draws the newest and then the oldest tournament in every iteration. Both series then meet nearly the same conditions.

That benchmark reports newest_ms, oldest_ms and oldest_over_newest. I use medians here, because one interrupted draw would pull an average and make the ratio misleading. With medians of 2 ms and 3 ms the ratio is 1.5, which states directly that the oldest block costs half as much again. For 50 samples the median helper returns the element at index 25 of the sorted values, the upper of the two middle ones. That is precise enough for a ratio, and both series use the same rule.

One iteration of the paired benchmark is two draws, so its ordinary time column covers both. That could be misread against the 5 ms limit, so the comment above the function says what an iteration is. The counters carry the time of a single draw.

For the timing I take std::chrono::steady_clock readings around the two calls, in one helper that both benchmarks use. The helper covers exactly what the loop body does today, the frame first and then the page, so the existing time column still means the same thing. Two clock reads and one push_back into a vector with reserved space are tiny next to a draw on the scale of milliseconds. The library's manual timing mode is an alternative, but it would change what the existing column measures and would still report only an average.

I do not want a missed target to fail the run. Wall time on a busy machine is noisy, and a single scheduling delay above 5 ms would turn a sound build red. A count of draws over the limit gives the reader the fact and leaves the judgement to them. The limit becomes the constant kTargetMs, so the comparison and the comment state the same value.

There is also a gap in the input that could make the numbers look too good. results_write streams 180 copies of the block and never looks at the stream afterwards. If the temporary folder runs out of space, the file stays short and the benchmark carries on. basho_result_block_read returns false when the file does not hold the requested tournament whole, so the page would probably draw the oldest tournament without its data, and do so quickly. A fast result for the oldest block is exactly what the target hopes for, which makes this failure easy to miss.

So results_write closes the stream explicitly and returns whether it is still good. Closing matters because data still in the buffer may fail only at that point, and the destructor would swallow the error. A file that cannot be opened is covered too, since the stream is then in a failed state from the start. I move the call out of world_make into the shared setup. If it stayed there, a false result would be reported as the text table not loading, which would be wrong. The order is unchanged: the file is still written once world_make has filled the wrestler table.

Both benchmarks need the same preparation, so page_start holds it: the portrait copy, the world, the results file and history_page. It marks the run as failed with a message that fits the cause, and it keeps the existing message for the text table. On either failure it also calls DxLib_End, which the present early return skips even though the world setup may already have started the kit. page_end holds the check that the page has not ended the game, followed by the normal shutdown. The scratch Folder stays a local variable of each benchmark function, because it has to outlive the draws and remove the folder afterwards.

The edge cases are few. The median and the maximum both need at least one sample, and a run that enters the loop always provides one. A run that fails in page_start returns before the loop and never reaches those calculations. The comparison with the limit is strict, so a draw of exactly 5 ms counts as within the target, which matches the words at most. The paired benchmark sets history_pick before each draw, so neither series depends on what the previous draw left there.

A check of this work should confirm that cases 0 to 5 still appear under the same names, now with labels, and that each row carries slowest_ms and over_target. It should also confirm that slowest_ms is never below the mean for the same case, allowing for the small cost of the loop around the draws. For the write check, a results path that cannot be opened should produce the new message and no timings. None of this needs a fixed time as an expected value, which would tie the check to one machine.

@@ -2,16 +2,21 @@
 // running tournament's tally and the portrait included) against a results
 // file of 180 tournaments (74.5 MB), the day-by-day view of the newest and
 // of the oldest tournament, and the head-to-head view's fifteen reads.
-// Target: at most 5 ms a draw, the oldest block as fast as the newest.
+// Target: at most 5 ms a draw, the oldest block as fast as the newest. Each
+// view reports its slowest draw and the number of draws over the target; a
+// run that draws the newest and the oldest in turn reports their ratio.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/field_table.h"
 #include "model/record_files.h"
@@ -35,12 +40,15 @@
 constexpr int kTournaments = 180;
 constexpr int kW = 30;    // the page's wrestler
 constexpr int kOpp = 40;  // the opponent of his head-to-head view
+constexpr int kDraws = 50;          // iterations of each run
+constexpr double kTargetMs = 5.0;   // the most one draw may take
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 // data/rikisibetukiroku.dat: 180 blocks of 708 records, every slot held by
 // its wrestler now, the page's wrestler meeting kOpp on day 3 of each.
-void results_write() {
+// False when the file could not be written whole.
+bool results_write() {
   std::string block(static_cast<std::size_t>(kBashoResultTournamentBytes), '\0');
   for (int s = 0; s < kRikisiCount; ++s) {
     BashoResultBlock r{};
@@ -63,6 +71,8 @@
   }
   std::ofstream out("data/rikisibetukiroku.dat", std::ios::binary);
   for (int t = 0; t < kTournaments; ++t) out << block;
+  out.close();
+  return out.good();
 }
 
 bool world_make() {
@@ -101,33 +111,93 @@
   aite_select[kW] = kOpp;
   selected_rikisi = kW;
   portrait_on = 1;
-  results_write();
   return true;
 }
 
 // Views 0 (newest), 0 (oldest), 1, 2, 3, 4.
 constexpr std::array<int, 6> kView = {0, 0, 1, 2, 3, 4};
 constexpr std::array<int, 6> kPick = {1, kTournaments, 0, 0, 0, 0};
+constexpr std::array<const char*, 6> kLabel = {"view 0, newest", "view 0, oldest", "view 1",
+                                               "view 2",         "view 3",         "view 4"};
+
+// The page's world and files in the current scratch folder. False, with the
+// run marked as failed, when they are not complete.
+bool page_start(benchmark::State& state) {
+  fs::copy(fs::path(SORELUND_BUILD_DIR) / "supplied" / "rikisigraph", "rikisigraph", fs::copy_options::recursive);
+  const char* failure = nullptr;
+  if (!world_make()) {
+    failure = "the text table did not load";
+  } else if (!results_write()) {
+    failure = "the results file was not written whole";
+  }
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    DxLib_End();
+    return false;
+  }
+  history_page[kW] = 9;
+  return true;
+}
+
+void page_end(benchmark::State& state) {
+  if (game_state != kGameStateRunning) state.SkipWithError("the page ended the game");
+  DxLib_End();
+}
+
+// Draws the frame and the page once; the time taken in milliseconds.
+double page_draw_ms() {
+  const auto start = std::chrono::steady_clock::now();
+  ui_frame_draw();
+  rikisi_page_draw(kW);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of at least one time (the upper of two middle ones).
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
 
 void BM_RikisiPageDraw(benchmark::State& state) {
   const bench_support::Folder folder(bench_support::Holds::supplied);
-  fs::copy(fs::path(SORELUND_BUILD_DIR) / "supplied" / "rikisigraph", "rikisigraph", fs::copy_options::recursive);
-  if (!world_make()) {
-    state.SkipWithError("the text table did not load");
-    return;
-  }
+  if (!page_start(state)) return;
   const std::size_t v = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kLabel[v]);
   rikisi_page_tab = kView[v];
   history_pick = kPick[v];
-  history_page[kW] = 9;
+  std::vector<double> ms;
+  ms.reserve(kDraws);
+  for (auto _ : state) ms.push_back(page_draw_ms());
+  state.counters["slowest_ms"] = *std::max_element(ms.begin(), ms.end());
+  state.counters["over_target"] =
+      static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kTargetMs; }));
+  page_end(state);
+}
+BENCHMARK(BM_RikisiPageDraw)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->Iterations(kDraws);
+
+// View 0 of the newest and of the oldest tournament in turn, so that both
+// meet the same load of the machine. An iteration is one draw of each; the
+// counters give the median of a single draw.
+void BM_RikisiPageNewestOldest(benchmark::State& state) {
+  const bench_support::Folder folder(bench_support::Holds::supplied);
+  if (!page_start(state)) return;
+  rikisi_page_tab = 0;
+  std::vector<double> newest;
+  std::vector<double> oldest;
+  newest.reserve(kDraws);
+  oldest.reserve(kDraws);
   for (auto _ : state) {
-    ui_frame_draw();
-    rikisi_page_draw(kW);
-  }
-  if (game_state != kGameStateRunning) state.SkipWithError("the page ended the game");
-  DxLib_End();
-}
-BENCHMARK(BM_RikisiPageDraw)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->Iterations(50);
+    history_pick = 1;
+    newest.push_back(page_draw_ms());
+    history_pick = kTournaments;
+    oldest.push_back(page_draw_ms());
+  }
+  state.counters["newest_ms"] = median(newest);
+  state.counters["oldest_ms"] = median(oldest);
+  state.counters["oldest_over_newest"] = median(oldest) / median(newest);
+  page_end(state);
+}
+BENCHMARK(BM_RikisiPageNewestOldest)->Unit(benchmark::kMicrosecond)->Iterations(kDraws);
 
 }  // namespace
 
